The clipboard bench times each path with one kind of text only, a text full of control characters. Nothing shows what those characters cost compared with ordinary text or with text in lines. The Extended Clipboard row is also misleading: its UTF-8 text contains NULs, and an Extended Clipboard text ends at its first NUL, so almost nothing of the 10 MiB is meant to reach the clipboard. Time plain text, text in lines and text with controls on both paths, give the Extended Clipboard a text that arrives whole, and print how many characters were taken and each cycle relative to plain text.

The bench has two rows today, and both get their text from TextWithControls. Every eighth step of its loop writes a control character, so the two rows answer one question: how long the worst kind of text takes on each path. They cannot say how much of that time the control characters cause, because there is no row with the same number of bytes and no controls.

The second weakness is in the same function. The control byte is i / 8 % 32, which is 0 the first time, when i is 7. On the legacy path that NUL is only one more awkward byte. On the Extended Clipboard path it means something: TextFromWire is documented to take wire bytes up to the first NUL, so the text is over at that point.

With the present lines the UTF-8 text begins with a, b, c, the two bytes of é, e, f, g and then the NUL. That is eight bytes and seven characters before the end mark, out of 10485759 bytes generated. The row labelled 10 MiB UTF-8 with controls therefore probably measures inflating 10 MiB and then decoding and placing seven characters. The clipboard poll for that row compares the same seven characters, so its figure says nothing about a large text either.

The bench does not notice this, because its only checks of the result are that CopyBuffer() is not empty and that the clipboard holds the text handed over, and seven characters pass both. I want the number of characters the engine handed over to appear in the table. A shortened text is then obvious to whoever reads the row, whichever path shortens it and for whatever reason.

I considered making a wrong count a hard failure. For that the bench would need to know exactly what each path does with every control character, and on the legacy path I only know that the text arrives decoded. If that path drops or replaces some controls, a strict comparison would stop the bench over behaviour that may be intended. A printed count carries the same information without that assumption, so I choose the column.

For the contents I introduce an enum, TContent, with Plain, Lines and Controls, and let MakeText take it in place of the fixed pattern. Separate generator functions would repeat the loop and the two-byte characters three times. One loop keeps the printable part the same for all three kinds, which is what makes their times comparable: only the characters under study differ.

The line ends need some care, because the two paths carry them differently. The Extended Clipboard is specified with CR LF on the wire, and the decoder turns that into LF. The plain cut text of the protocol uses LF alone. MakeText therefore picks lineEnd from the utf8 argument and writes it after every 79 characters. The condition also checks that the whole line end still fits, so a CR LF can never push the text past size; if it does not fit, a printable character takes its place.

For controls in UTF-8 the byte becomes 1 + i / 8 % 31, which runs from 1 to 31 and leaves out only the NUL. The legacy path keeps i / 8 % 32, so its text with controls is byte for byte what it is now, and that row stays comparable with figures taken earlier. The Extended Clipboard row with controls does change its meaning, and its cycle and poll times will probably rise, because a large text is now really decoded and put on the clipboard.

The new count for that row can be worked out. Eight steps of the loop produce nine bytes, since one character takes two. 10485759 bytes are 1165084 such groups plus three single bytes, which makes 9320675 characters. A lone CR becomes LF one for one, and no control stands next to another, so the count should come out at 9320675 provided the decoder keeps the other controls. Under the present lines the same row would correspond to 7.

The messages are now needed for three texts per path, so the wrapping moves out of main into LegacyMessages and ExtendedMessages. The second sends the same Caps and Provide bodies with the same flags as before. A small table of paths holds the name, the size, whether the text is UTF-8 and the function that wraps it; a second table holds the kinds. The rows are the product of the two, so another kind of text later needs one table entry and one branch in MakeText.

I build each text inside the loop over the kinds instead of preparing all six beforehand. Three legacy messages of 16 MiB each would otherwise stay in memory through the whole run, for no benefit. The building happens before TimeOnce is called, so it is in none of the measured intervals, and the runs of one row still share one QByteArray.

The ratio to plain text uses the cycle median of the plain row of the same path. Plain stands first in the kinds table, so its median is known before the other two rows need it, and its own ratio prints as 1.00. plainCycle is declared inside the loop over paths, which keeps the legacy figure from being used for the Extended Clipboard rows. The existing columns keep their order and formats, and the two new ones, cycle/plain and chars, come after them.

Whoever runs the bench will notice a few things. There are six rows instead of two, so the default of 5 runs means 30 connections rather than 10, and the whole takes longer; the runs argument still shortens it. The two existing row names stay as they are, since the suffix with controls is appended to the path's name. The header comment has to describe the three kinds and the new columns, and its last sentence needs correcting anyway: only the cycle is given as a multiple of the memcpy, not the poll.

The check worth making is on the chars column rather than on times, which depend on the machine. The plain Extended Clipboard row should show 9320675 and the plain legacy row 16777216, as every byte there is one printable character. The Extended Clipboard row in lines should show fewer characters than the plain one, because CR LF takes two bytes and becomes a single LF. A count in single digits on any row would mean that a text is being cut short again.

@@ -2,10 +2,14 @@
 // into the application's real clipboard, as the window takes it: the update cycle that reads and decodes
 // the message and puts the text on the clipboard, then one tick of the clipboard poll (read the clipboard
 // back and compare with the last text). Beside it, in the same run, a memcpy of the same number of bytes.
+// Each path, the legacy one and the Extended Clipboard, takes a plain text, a text in lines and a text
+// with control characters, so that the cost of what the text holds shows.
 //
 //     vornvnc-clipboard-bench [runs]       (default 5; run under an X display, e.g. Xvfb, for xcb)
 //
-// Prints the median of the runs in milliseconds and each as a multiple of the memcpy.
+// Prints the medians of the runs in milliseconds, the cycle as a multiple of the memcpy and of the same
+// path's cycle with plain text, and the characters that reached the clipboard: far fewer than the bytes
+// sent mean that the text was cut short and the row's times are not those of a large text.
 #include "bench/content/BenchStats.h"
 #include "engine/VNCProto.h"
 #include "tests/fakeserver/RfbClipboard.h"
@@ -34,14 +38,22 @@
                      serverInit(ServerInit{64, 48, PixelFormat{}, "bench", {}})}));
 }
 
-// Text of `size` bytes where every eighth byte is a control character (tabs, bells, NULs, escapes...),
-// the rest printable; in UTF-8 some characters take two bytes.
-Bytes TextWithControls(size_t size, bool utf8) {
+// What a text holds besides its printable characters: nothing, line ends, or control characters.
+enum class TContent { Plain, Lines, Controls };
+
+// Text of `size` bytes; in UTF-8 some characters take two bytes. Lines are 79 characters long and end as
+// each path carries them: CR LF in UTF-8, LF alone on the legacy path. With Controls every eighth
+// character is a control character (tabs, bells, escapes...); NULs are among them only on the legacy
+// path, because the first NUL ends an Extended Clipboard text.
+Bytes MakeText(size_t size, TContent content, bool utf8) {
+    const Bytes lineEnd = utf8 ? Bytes{'\r', '\n'} : Bytes{'\n'};
     Bytes text;
     text.reserve(size);
     for (size_t i = 0; text.size() < size; ++i) {
-        if (i % 8 == 7)
-            text.push_back(uint8_t(i / 8 % 32));
+        if (content == TContent::Controls && i % 8 == 7)
+            text.push_back(uint8_t(utf8 ? 1 + i / 8 % 31 : i / 8 % 32));
+        else if (content == TContent::Lines && i % 80 == 79 && text.size() + lineEnd.size() <= size)
+            text.insert(text.end(), lineEnd.begin(), lineEnd.end());
         else if (utf8 && i % 8 == 3 && text.size() + 2 <= size)
             text.insert(text.end(), {0xC3, 0xA9});
         else
@@ -50,8 +62,21 @@
     return text;
 }
 
+// The server's messages that carry `text`, on each path.
+QByteArray LegacyMessages(const Bytes& text) {
+    return Q(serverCutText(text));
+}
+
+QByteArray ExtendedMessages(const Bytes& text) {
+    const std::string utf8(text.begin(), text.end());
+    return Q(concat({extendedClipboard(clipCapsBody(
+                         kClipCaps | kClipRequest | kClipNotify | kClipProvide | kClipText, {0})),
+                     extendedClipboard(clipProvideBody(kClipProvide | kClipText, clipTextRecord(utf8)))}));
+}
+
 struct TTimes {
     double cycleMs = 0, pollMs = 0;
+    qsizetype chars = 0; // the length of the text put on the clipboard
 };
 
 // One connection fed `messages`; times the cycle that takes them and the poll tick after it.
@@ -80,6 +105,7 @@
     vnc.UpdateFrameBuffer(0, 0, 64, 48, true);
     TTimes t;
     t.cycleMs = double(clock.nsecsElapsed()) / 1e6;
+    t.chars = lastText.size();
     if (vnc.CopyBuffer().isEmpty()) {
         std::fprintf(stderr, "the text was not taken\n");
         std::exit(1);
@@ -107,38 +133,48 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    const size_t legacySize = TVNCProto::MaxCutTextLength;
-    const Bytes legacyText = TextWithControls(legacySize, false);
-    const QByteArray legacy = Q(serverCutText(legacyText));
+    struct TPath {
+        const char* name;
+        size_t bytes;
+        bool bUtf8;
+        QByteArray (*messages)(const Bytes& text);
+    };
     // The largest Provide taken: the limit less the NUL.
-    const Bytes utf8Text = TextWithControls(ExtClip::MaxTextSize - 1, true);
-    const std::string utf8(utf8Text.begin(), utf8Text.end());
-    const QByteArray extended =
-        Q(concat({extendedClipboard(
-                      clipCapsBody(kClipCaps | kClipRequest | kClipNotify | kClipProvide | kClipText, {0})),
-                  extendedClipboard(clipProvideBody(kClipProvide | kClipText, clipTextRecord(utf8)))}));
-
-    struct TRow {
-        const char* name;
-        const QByteArray* messages;
-        size_t bytes;
+    const TPath paths[] = {
+        {"legacy ServerCutText, 16 MiB", TVNCProto::MaxCutTextLength, false, LegacyMessages},
+        {"Extended Clipboard Provide, 10 MiB UTF-8", ExtClip::MaxTextSize - 1, true, ExtendedMessages}};
+    struct TKind {
+        const char* suffix;
+        TContent content;
     };
-    const TRow rows[] = {
-        {"legacy ServerCutText, 16 MiB with controls", &legacy, legacySize},
-        {"Extended Clipboard Provide, 10 MiB UTF-8 with controls", &extended, utf8Text.size()}};
+    // Plain first: the others are compared with it.
+    const TKind kinds[] = {{" plain", TContent::Plain},
+                           {" in lines", TContent::Lines},
+                           {" with controls", TContent::Controls}};
     std::printf("platform %s, %d runs, medians\n", qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("%-56s %10s %10s %10s %12s\n", "", "cycle ms", "poll ms", "memcpy ms", "cycle/memcpy");
-    for (const TRow& row : rows) {
-        std::vector<double> cycle, poll, copy;
-        for (int i = 0; i < runs; ++i) {
-            const TTimes t = TimeOnce(*row.messages);
-            cycle.push_back(t.cycleMs);
-            poll.push_back(t.pollMs);
-            copy.push_back(MemcpyMs(row.bytes));
+    std::printf("%-56s %10s %10s %10s %12s %12s %10s\n", "", "cycle ms", "poll ms", "memcpy ms",
+                "cycle/memcpy", "cycle/plain", "chars");
+    for (const TPath& path : paths) {
+        double plainCycle = 0;
+        for (const TKind& kind : kinds) {
+            // Built here, outside the timed steps, so that only one row's messages are held at a time.
+            const QByteArray messages = path.messages(MakeText(path.bytes, kind.content, path.bUtf8));
+            std::vector<double> cycle, poll, copy;
+            qsizetype chars = 0;
+            for (int i = 0; i < runs; ++i) {
+                const TTimes t = TimeOnce(messages);
+                cycle.push_back(t.cycleMs);
+                poll.push_back(t.pollMs);
+                copy.push_back(MemcpyMs(path.bytes));
+                chars = t.chars;
+            }
+            const double cycleMs = vornbench::median(cycle), copyMs = vornbench::median(copy);
+            if (kind.content == TContent::Plain) plainCycle = cycleMs;
+            const std::string name = std::string(path.name) + kind.suffix;
+            std::printf("%-56s %10.1f %10.1f %10.2f %12.0f %12.2f %10lld\n", name.c_str(), cycleMs,
+                        vornbench::median(poll), copyMs, cycleMs / copyMs, cycleMs / plainCycle,
+                        static_cast<long long>(chars));
         }
-        std::printf("%-56s %10.1f %10.1f %10.2f %12.0f\n", row.name, vornbench::median(cycle),
-                    vornbench::median(poll), vornbench::median(copy),
-                    vornbench::median(cycle) / vornbench::median(copy));
     }
     return 0;
 }
